The paint checks for the gain reduction meter treat its two rows unevenly. A partly reached light, a full row and the alternate theme are checked on the top row, while a faint value and a missing unlit strip are checked on the bottom row. No paint check gives both channels a value at once. A fault in one row or a mix-up between the channels could therefore go unnoticed. Please have each of these checks cover both rows, with results that say which row was tested, and also check two different channel values together. Existing expectations must stay.

The meter has one row of lights per channel, but the paint checks divide the cases between the rows almost by accident. The 5.5 dB case, the 25 dB case and the alternate theme case write `gainReductionDb[0]` and sample row 0. The faint case writes `gainReductionDb[1]` and samples row 1, and so does the last part of the test about the unlit strips.

The consequence is easiest to see from the bottom row. The largest value these checks ever put into channel 1 is 2 dB, so nothing there looks for a glow past its second light. A bottom row that handled a value above 18 dB wrongly, or that faded its partly reached light wrongly at half a decibel, would pass. The top row has the opposite gap: nothing checks that a value of 0.004 dB gives a dot without a halo there.

There is a second gap. In every one of these tests at most one channel is above zero when the meter is painted. Two channels with different values are the normal case for stereo material, and it is the case where a mix-up between rows would matter most. Nothing in the paint checks sets it up.

I consider two ways to cover both rows. One is a loop over the rows inside each test. That indents every body by another level and needs a trace message so that a failure says which row it came from. It also puts both rows into one test result, which hides whether one row or both are wrong.

The other way is to make the suite value-parameterised, and I prefer it. The test bodies keep their shape, each row gets its own result and its own fresh `MeterFixture`, and a name generator turns the parameter into `Top` or `Bottom`. The parameter is a plain `int`, because `centreOf`, `lightBounds` and `gainReductionDb` all take the row or channel as an index already.

I keep the suite name `GainReductionMeterPaint` for the parameterised class. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so all four existing paint tests have to move together. Each test keeps its own name. The full names gain the `Rows/` prefix and a row suffix, so a filter written as `GainReductionMeterPaint.*` has to become `*GainReductionMeterPaint.*`. Whether any build script uses such a filter still has to be checked.

The class holds two constants, `row` from `GetParam()` and `otherRow` as `1 - row`. Googletest sets the parameter before it constructs the test object, so a member initialiser may read it. With these two names the bodies state what they mean: the row under test is lit, and the other one is what must stay dark.

Take 5.5 dB as the first example. Under the present lines it goes into channel 0 only: lights 0 to 4 of the top row must be opaque glow, light 5 must have an alpha of about 0.637, and light 12 of the bottom row must be empty. With `row` equal to 1, the same value goes into channel 1. The bottom row then has to meet the same expectations, and light 12 of the top row must be empty. With `row` equal to 0, the test is exactly the present one.

The faint case mirrors just as simply. At 0.004 dB the dot's alpha is about 0.06, and all ink must lie within the light's bounds expanded by one pixel. Since the other channel stays at 0 dB and both strips are empty, this bound also shows that nothing is drawn in the other row, whichever row is lit.

The missing strip needs a little more than an index, because the two strips are separate members with different names. I give the fixture `unlitStrip`, which returns a reference to the strip of a row, so a test can load or empty it. The present test empties the bottom strip and expects light 10 of the top row to vanish, and its comment says that the unlit lights need both strips. Emptying the top strip instead is the other half of that statement, so I expect the same result there.

The alternate theme test samples a point 20 pixels below a top light, between the rows. For the bottom row the matching point lies 20 pixels above the light, so the offset has to change sign with the row. Keeping +20 for both would measure the area under the bottom row, which is not what the comment describes. The tolerances can stay, because the distance from the lit row is the same up to the choice of pixel at the centre.

For two channels together I choose 12 dB and 3 dB. The 12 dB row must light its twelfth light, index 11, and the 3 dB row must light its third, index 2. At index 11 the 3 dB row must not be opaque. If both rows showed the larger value, that light would be fully lit and the check would fail. If the rows were swapped, light 11 of the row under test would be dark.

The sampling in that test needs care, since halos spread past their own light and may reach the neighbouring row. Asking for zero alpha at index 11 of the 3 dB row would therefore be too strict, and a colour check on its light 2 could run into extra blending error. I compare against full opacity there, which only a completely reached dot should give. The last light lies six places past index 11, far enough from any halo that its alpha must be 0 in both rows. With solid red and green strips loaded, the same light must show exactly its own row's colour, which ties each strip to its row while both channels glow.

No expected number is loosened: the tolerances and thresholds of the four tests stay as they are, and the top row still receives every value it receives today. The cost is that each paint test builds the processor twice, once per row. I think that is acceptable for a suite of this size, and it keeps one row's state from leaking into the other's checks. The drawing code itself is untouched, so if a mirrored case fails, the fault is most likely in how the meter treats that row.

@@ -48,6 +48,9 @@
         meter.setScale (scale);
         meter.setSize (Widgets::R (330.0f, scale), Widgets::R (100.0f, scale));
     }
+
+    // The strip a row takes its unlit lights from, by reference so that a test can load or empty it.
+    juce::Image& unlitStrip (int row) { return row == 0 ? meter.topRowUnlitStrip : meter.bottomRowUnlitStrip; }
 
     juce::Colour centreOf (const juce::Image& image, int row, int light) const
     {
@@ -97,51 +100,64 @@
     }
 }
 
-TEST (GainReductionMeterPaint, FiveAndAHalfDbLightFiveFullyAndTheSixthInPart)
+// Every paint test runs once per row. The row under test shows the channel of the same index, and
+// the other channel stays at 0 dB unless the test sets it.
+class GainReductionMeterPaint : public ::testing::TestWithParam<int>
+{
+protected:
+    const int row = GetParam();
+    const int otherRow = 1 - row;
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Rows, GainReductionMeterPaint, ::testing::Values (0, 1),
+    [] (const ::testing::TestParamInfo<int>& info) { return std::string (info.param == 0 ? "Top" : "Bottom"); });
+
+TEST_P (GainReductionMeterPaint, FiveAndAHalfDbLightFiveFullyAndTheSixthInPart)
 {
     MeterFixture fixture;
     // One light stands for 1 dB, so 5.5 fills lights 0 to 4 and reaches half of light 5.
-    fixture.meter.gainReductionDb[0] = 5.5f;
+    fixture.meter.gainReductionDb[row] = 5.5f;
     const auto image = UiSnapshot::of (fixture.meter);
 
     for (int light = 0; light < 5; ++light)
-        EXPECT_TRUE (isGlow (fixture.centreOf (image, 0, light), defaultGlow)) << "light " << light;
-    const auto partial = fixture.centreOf (image, 0, 5);
+        EXPECT_TRUE (isGlow (fixture.centreOf (image, row, light), defaultGlow)) << "light " << light;
+    const auto partial = fixture.centreOf (image, row, 5);
     EXPECT_TRUE (isGlow (partial, defaultGlow, false));
     // The dot covers 0.61, and the halo of about 0.07 adds to the remaining 0.39: 0.61 + 0.0273 is
     // about 0.637.
     EXPECT_NEAR (partial.getFloatAlpha(), 0.61f + 0.07f * 0.39f, 0.04f) << "dot over the faint halo";
-    EXPECT_LT (fixture.centreOf (image, 0, 7).getAlpha(), 25) << "only the edge of a halo";
-    EXPECT_LT (fixture.centreOf (image, 1, 12).getAlpha(), 1) << "the bottom row is unlit";
-}
-
-TEST (GainReductionMeterPaint, AFaintValueShowsADotWithoutAHalo)
+    EXPECT_LT (fixture.centreOf (image, row, 7).getAlpha(), 25) << "only the edge of a halo";
+    EXPECT_LT (fixture.centreOf (image, otherRow, 12).getAlpha(), 1) << "the other row is unlit";
+}
+
+TEST_P (GainReductionMeterPaint, AFaintValueShowsADotWithoutAHalo)
 {
     MeterFixture fixture;
     // With 1 dB per light this reaches 0.004 of the first light: the dot still gets about 0.06,
     // while the halo falls below its threshold and is skipped.
-    fixture.meter.gainReductionDb[1] = 0.004f;
+    fixture.meter.gainReductionDb[row] = 0.004f;
     const auto image = UiSnapshot::of (fixture.meter);
-    EXPECT_NEAR (fixture.centreOf (image, 1, 0).getFloatAlpha(), 0.06f, 0.02f);
-    const auto light = fixture.meter.lightBounds (1, 0);
+    EXPECT_NEAR (fixture.centreOf (image, row, 0).getFloatAlpha(), 0.06f, 0.02f);
+    const auto light = fixture.meter.lightBounds (row, 0);
     const auto ink = UiSnapshot::alphaBounds (image);
     EXPECT_FALSE (ink.isEmpty());
     EXPECT_TRUE (light.expanded (1).contains (ink)) << ink.toString() << ": nothing outside the dot";
 }
 
-TEST (GainReductionMeterPaint, EighteenDbLightsTheWholeRowAndZeroOnlyTheUnlitLights)
+TEST_P (GainReductionMeterPaint, EighteenDbLightsTheWholeRowAndZeroOnlyTheUnlitLights)
 {
     MeterFixture fixture;
     // More than the 18 dB the row can show, so the value is limited to a full row.
-    fixture.meter.gainReductionDb[0] = 25.0f;
+    fixture.meter.gainReductionDb[row] = 25.0f;
     const auto glowing = UiSnapshot::of (fixture.meter);
     for (int light = 0; light < Meter::numLights; ++light)
-        EXPECT_TRUE (isGlow (fixture.centreOf (glowing, 0, light), defaultGlow)) << "light " << light;
+        EXPECT_TRUE (isGlow (fixture.centreOf (glowing, row, light), defaultGlow)) << "light " << light;
 
     // The unlit strips: frame i of each row, a solid colour per row.
     fixture.meter.topRowUnlitStrip = UiSnapshot::solidImage (48, 864, juce::Colours::red);
     fixture.meter.bottomRowUnlitStrip = UiSnapshot::solidImage (48, 864, juce::Colours::green);
-    fixture.meter.gainReductionDb[0] = 0.0f;
+    fixture.meter.gainReductionDb[row] = 0.0f;
     const auto unlit = UiSnapshot::of (fixture.meter);
     for (int light = 0; light < Meter::numLights; ++light)
     {
@@ -153,20 +169,46 @@
     EXPECT_EQ (UiSnapshot::alphaBounds (unlit),
                fixture.meter.lightBounds (0, 0).getUnion (fixture.meter.lightBounds (1, Meter::numLights - 1)));
 
-    // One missing strip: no unlit lights, the glow still shows.
-    fixture.meter.bottomRowUnlitStrip = {};
-    fixture.meter.gainReductionDb[1] = 2.0f;
+    // One missing strip, that of the row under test: no unlit lights, the glow still shows.
+    fixture.unlitStrip (row) = {};
+    fixture.meter.gainReductionDb[row] = 2.0f;
     const auto oneStrip = UiSnapshot::of (fixture.meter);
-    // The top strip is still loaded, yet its lights vanish too: the unlit lights need both strips.
-    // Light 10 lies far from the glow of bottom lights 0 and 1.
-    EXPECT_EQ (fixture.centreOf (oneStrip, 0, 10).getAlpha(), 0);
-    EXPECT_TRUE (isGlow (fixture.centreOf (oneStrip, 1, 1), defaultGlow));
-}
-
-TEST (GainReductionMeterPaint, TheAlternateThemeGlowsLargerFainterAndInItsColour)
+    // The other row's strip is still loaded, yet its lights vanish too: the unlit lights need both
+    // strips. Light 10 lies far from the glow of lights 0 and 1.
+    EXPECT_EQ (fixture.centreOf (oneStrip, otherRow, 10).getAlpha(), 0);
+    EXPECT_TRUE (isGlow (fixture.centreOf (oneStrip, row, 1), defaultGlow));
+}
+
+TEST_P (GainReductionMeterPaint, TwoChannelsAtOnceEachLightTheirOwnRow)
+{
+    MeterFixture fixture;
+    fixture.meter.gainReductionDb[row] = 12.0f;
+    fixture.meter.gainReductionDb[otherRow] = 3.0f;
+    const auto image = UiSnapshot::of (fixture.meter);
+
+    // 12 dB fills lights 0 to 11, and 3 dB fills lights 0 to 2. Halos of the fuller row may reach
+    // the other one, so there only full opacity tells a reached light.
+    EXPECT_TRUE (isGlow (fixture.centreOf (image, row, 11), defaultGlow)) << "the last light of 12 dB";
+    EXPECT_EQ (fixture.centreOf (image, otherRow, 2).getAlpha(), 255) << "the last light of 3 dB";
+    EXPECT_LT (fixture.centreOf (image, otherRow, 11).getAlpha(), 255) << "reached by 12 dB, not by 3 dB";
+
+    // The last light lies beyond every halo of both rows.
+    const int lastLight = Meter::numLights - 1;
+    EXPECT_EQ (fixture.centreOf (image, row, lastLight).getAlpha(), 0);
+    EXPECT_EQ (fixture.centreOf (image, otherRow, lastLight).getAlpha(), 0);
+
+    // With the strips loaded it shows the unlit picture of its own row.
+    fixture.unlitStrip (row) = UiSnapshot::solidImage (48, 864, juce::Colours::red);
+    fixture.unlitStrip (otherRow) = UiSnapshot::solidImage (48, 864, juce::Colours::green);
+    const auto withStrips = UiSnapshot::of (fixture.meter);
+    EXPECT_EQ (fixture.centreOf (withStrips, row, lastLight), juce::Colours::red);
+    EXPECT_EQ (fixture.centreOf (withStrips, otherRow, lastLight), juce::Colours::green);
+}
+
+TEST_P (GainReductionMeterPaint, TheAlternateThemeGlowsLargerFainterAndInItsColour)
 {
     MeterFixture fixture (2.0f);
-    fixture.meter.gainReductionDb[0] = 18.0f;
+    fixture.meter.gainReductionDb[row] = 18.0f;
     // Counts the pixels of a colour in whichever dot image the meter holds at the moment of the
     // call, so the default theme has to be measured before the paint below replaces the image.
     const auto dotArea = [&] (juce::Colour colour)
@@ -175,13 +217,14 @@
     fixture.meter.unitBaseAlt = true;
     const auto image = UiSnapshot::of (fixture.meter);
     EXPECT_TRUE (fixture.meter.cachedUnitBaseAlt) << "the paint remade the images";
-    EXPECT_TRUE (isGlow (fixture.centreOf (image, 0, 3), alternateGlow));
+    EXPECT_TRUE (isGlow (fixture.centreOf (image, row, 3), alternateGlow));
     // Area grows with the square of the diameter, so the root of the area ratio gives the diameter
     // ratio, about 1.03.
     EXPECT_NEAR (std::sqrt (dotArea (alternateGlow) / defaultDot), 1.03f, 0.01f) << "the dot's diameter";
 
     // Between the rows, only halos: a quarter of the default theme's strength.
-    const auto between = fixture.meter.lightBounds (0, 8).getCentre().translated (0, 20);
+    // The gap lies below the top row and above the bottom row.
+    const auto between = fixture.meter.lightBounds (row, 8).getCentre().translated (0, row == 0 ? 20 : -20);
     const auto alternateAlpha = UiSnapshot::colourAt (image, between.x, between.y).getFloatAlpha();
     fixture.meter.unitBaseAlt = false;
     const auto defaultAlpha = UiSnapshot::colourAt (UiSnapshot::of (fixture.meter), between.x, between.y).getFloatAlpha();
